Exporting a selection as CSV costs as much as the whole list. The export visits each row of the model and asks each one for children, even when two rows out of many thousands are selected, and each visited row also runs through the columns that the format leaves out. In a large or deep tree this makes a small export slow for no benefit. The work should follow what is selected in written columns, plus the ancestors leading to it. The output must stay exactly as it is: same lines, same order, same delimiters and quotes.

The walk in writeRows is driven by the model, not by the selection. A level ends only when level.row equals m_list.rowCount(level.parent). Until then each row goes through writeRow, and hasChildren decides whether a new level is pushed. Nothing in that loop asks whether a selected cell exists in the row or anywhere below it.

The ranges are already grouped by parent in m_ranges, so the selection is known before the walk starts. What is missing is the link upwards. A hash of ranges by parent says what lies directly below an item, but it does not say that a row three levels higher leads to that item. That is why the present walk has to open each item that has children, and why each of these levels allocates a selectedTo vector with one entry per column even if its range list is empty.

Take a flat list of 1000 rows and 5 columns, with only bits 0 and 1 set in the format, and one range over rows 400 to 401 and columns 0 to 4. Today writeRow runs 1000 times and hasChildren is asked 1000 times, and each writeRow steps through 5 columns and calls isWritten on each. Two lines come out of all that.

I want the walk to jump from one useful row to the next. A row is useful if a range covers it, or if some item below it has a range. The second kind needs the missing link, so I store a Branch per parent: its ranges, and in inner the rows of its children that have a branch of their own. Level receives both lists sorted, and a level without rows of either kind is never opened, except the top one, which ends at once.

The links come from climbing from range.parent() to the root while the ranges are being collected. Many ranges can share ancestors, so the climb stops at the first item that m_branches already holds, because that item has had its own climb. The check has to happen before the entry is created with operator[], or each ancestor would look known as soon as its child registers with it. This also means that each item is noted once in the inner list of its parent.

Columns need care in that climb. The walk descends only through m_list.index(row, 0, parent), so ranges under a cell in another column are not reached today. I keep that by climbing only while item.column() is 0. Without the condition, two cells of one row could both register, inner would hold the same row twice, and the second entry would send the walk back to a row that is already done.

The choice of the next row goes into moveToNextRow. If lastRow, the largest bottom of the ranges that have begun, is at least level.row, the present row is covered and the walk stays on it. Otherwise it takes the smaller of the next range's top and the next entry of inner, and it returns false when both lists are used up. No useful row can be missed, because ranges with a top up to the present row have begun and an inner row is consumed when the walk stands on it.

With the flat list above, level.row starts at 0 and lastRow at -1, so the walk jumps to 400. beginRanges sets lastRow to 401, so rows 400 and 401 are written one after the other. At row 402 no range and no inner row is left, and the level is popped. writeRow runs twice instead of 1000 times, and each call steps through 2 columns instead of 5.

For a tree, say children 2 to 3 of top-level row 7 are selected in a written column and nothing else is. The root's inner list is then 7 alone. The walk moves to row 7, where writeRow finds nothing selected and writes no line, just as today. It then opens the level below, writes rows 2 and 3, pops it, and finds nothing further at row 8. Today the other top-level rows are visited too, as are the levels under any of them that have children.

The written columns are settled once, in m_written, instead of being tested through isWritten for each row. The bound by the size of the bit array stays as it is, so columns beyond its end are still not written. I keep the real column numbers in the list and pass them on with each text, because a delimiter can depend on the number of the column and not on its place in the line. The names line uses the same list, so the header and the rows cannot disagree.

That list also lets addRange drop a range that spans unwritten columns alone. Such a range never produces a line, since writeRow sets anything only from written columns. Without dropping it, a long selection in a column that is left out would still make the walk visit each of its rows. Because m_written is ascending, one lower_bound on range.left() and a comparison with range.right() answer the question.

I considered two smaller changes. Stopping as soon as the hash of ranges is empty would save only the rows after the last selected parent, and a selection near the end of the list would gain nothing. Sorting all ranges into the order of the tree and writing them directly would need a comparison of whole ancestor paths, and overlapping ranges and parents between their children would still have to be merged. The stack of levels already gives the right order, so I keep it and change only which rows it visits.

beginRanges now has to run before writeRow, as part of the move, because lastRow must be up to date when the next row is chosen. It still applies each range once and in order of its top. Overlaps work as before: with ranges over rows 2 to 4 and 3 to 7, lastRow is 4 at row 2 and becomes 7 at row 3. writeRow then only reads the level, so it can take it as const. The dialog and the benchmarks call writeCsv with the same arguments and get the same text. The comment in the header that the time grows with the cells of the list remains valid as an upper bound.

Tests should compare output, not speed alone. Useful cases are a gap between two ranges, overlapping ranges, a selected grandchild under unselected ancestors, a selected parent with selected children followed by a selected sibling, ranges in unwritten columns only, and an empty selection with and without column names. A small model that counts its hasChildren calls could also pin down that rows outside the selection are left alone; the new walk makes no such call itself. The well-formed variant deserves the same cases, since it adds empty texts for unselected cells of a written row.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,27 @@
     int right;
 };
 
+/// What is selected below one parent, at any depth.
+struct Branch
+{
+    std::vector<Range> ranges; ///< over the rows of this parent
+    std::vector<int> inner;    ///< the rows of this parent that have a branch of their own
+};
+
 /// The rows below one parent, on the way down.
 struct Level
 {
     QModelIndex parent;
     std::vector<Range> ranges; ///< sorted by their first row
+    std::vector<int> inner;    ///< the rows with a selection further down, sorted
     /// For each column the last row of the ranges that began above or in the present row.
     std::vector<int> selectedTo;
-    // The row of this level that is written next; the rows above it are done.
+    // The last row of all ranges that have begun; -1 before the first one.
+    int lastRow = -1;
+    // The first row of this level that is not done; moveToNextRow may pass over rows from here.
     int row = 0;
+    // Index of the first entry of inner that has not been walked yet.
+    size_t nextInner = 0;
     // Index of the first range whose top row has not been reached yet; beginRanges advances it.
     size_t nextRange = 0;
 };
@@ -40,29 +53,28 @@
 /// The number of a column, and a text in it.
 using NumberedText = std::pair<int, QString>;
 
-// Walks the model depth first on a stack of levels and writes a line for each row with a selected
-// cell; it marks columns as selected by sweeping each level's sorted ranges down its rows instead
-// of testing every range on every cell.
+// Walks the rows of the selection and their ancestors depth first on a stack of levels, and writes a
+// line for each row with a selected cell in a written column. Other rows are passed over, so the
+// work follows the selection and not the size of the model. Columns are marked as selected by
+// sweeping each level's sorted ranges down its rows instead of testing every range on every cell.
 class CsvBody
 {
 public:
     CsvBody(QTextStream& out, const QAbstractItemModel& list, const QItemSelection& selection,
             const CsvFormat& format)
-        : m_out(out), m_list(list), m_format(format), m_columns(list.columnCount())
+        : m_out(out), m_list(list), m_format(format), m_columns(list.columnCount()),
+          m_written(writtenColumns(m_columns, format.columns))
     {
         // Ranges are grouped by parent, so each level later takes only its own.
         for (const QItemSelectionRange& range : selection)
-            m_ranges[range.parent()].push_back(
-                {range.top(), range.left(), range.bottom(), range.right()});
+            addRange(range);
     }
 
     void writeColumnNames()
     {
         std::vector<NumberedText> names;
-        for (int column = 0; column < m_columns; ++column) {
-            if (isWritten(column))
-                names.emplace_back(column, m_list.headerData(column, Qt::Horizontal).toString());
-        }
+        for (const int column : m_written)
+            names.emplace_back(column, m_list.headerData(column, Qt::Horizontal).toString());
         writeLine(names);
     }
 
@@ -74,32 +86,82 @@
         std::vector<Level> levels{levelBelow(QModelIndex())};
         while (!levels.empty()) {
             Level& level = levels.back();
-            if (level.row == m_list.rowCount(level.parent)) {
+            if (!moveToNextRow(level)) {
                 levels.pop_back();
                 continue;
             }
             writeRow(level);
-            const QModelIndex item = m_list.index(level.row, 0, level.parent);
-            ++level.row;
-            if (m_list.hasChildren(item))
-                levels.push_back(levelBelow(item));
+            const int row = level.row++;
+            // Children are walked only if something is selected among them or further down.
+            if (level.nextInner < level.inner.size() && level.inner[level.nextInner] == row) {
+                ++level.nextInner;
+                levels.push_back(levelBelow(m_list.index(row, 0, level.parent)));
+            }
         }
     }
 
 private:
+    static std::vector<int> writtenColumns(int columnCount, const QBitArray& columns)
+    {
+        std::vector<int> written;
+        // Columns beyond the end of the bit array are not written, whatever the model has.
+        for (int column = 0; column < columnCount && column < columns.size(); ++column) {
+            if (columns.testBit(column))
+                written.push_back(column);
+        }
+        return written;
+    }
+
+    void addRange(const QItemSelectionRange& range)
+    {
+        // A range over unwritten columns alone makes no line.
+        const auto first = std::ranges::lower_bound(m_written, range.left());
+        if (first == m_written.end() || *first > range.right())
+            return;
+        QModelIndex item = range.parent();
+        // An item that is in the hash already has had its climb to the top level.
+        bool isKnown = m_branches.contains(item);
+        m_branches[item].ranges.push_back(
+            {range.top(), range.left(), range.bottom(), range.right()});
+        // The walk goes down through the first column only, so other parents are not noted.
+        while (!isKnown && item.isValid() && item.column() == 0) {
+            const QModelIndex above = item.parent();
+            isKnown = m_branches.contains(above);
+            m_branches[above].inner.push_back(item.row());
+            item = above;
+        }
+    }
+
     Level levelBelow(const QModelIndex& parent)
     {
-        // take removes the ranges from the hash, so each parent's ranges are used once; selectedTo
+        // take removes the branch from the hash, so each parent's ranges are used once; selectedTo
         // starts at -1, less than any row, so no column counts as selected until a range begins.
-        std::vector<Range> ranges = m_ranges.take(parent);
-        std::ranges::sort(ranges, {}, &Range::top);
-        return {parent, std::move(ranges), std::vector<int>(size_t(m_columns), -1)};
-    }
-
-    bool isWritten(int column) const
-    {
-        // Columns beyond the end of the bit array are not written, whatever the model has.
-        return column < m_format.columns.size() && m_format.columns.testBit(column);
+        Branch branch = m_branches.take(parent);
+        std::ranges::sort(branch.ranges, {}, &Range::top);
+        std::ranges::sort(branch.inner);
+        return {parent, std::move(branch.ranges), std::move(branch.inner),
+                std::vector<int>(size_t(m_columns), -1)};
+    }
+
+    /// Moves on to the next row that is in a range or has a selection further down, and begins the
+    /// ranges there. Returns false if the level has no such row left.
+    static bool moveToNextRow(Level& level)
+    {
+        // Up to lastRow every row is in a range; after it the walk jumps.
+        if (level.lastRow < level.row) {
+            constexpr int none = std::numeric_limits<int>::max();
+            const int top = level.nextRange < level.ranges.size()
+                                ? level.ranges[level.nextRange].top
+                                : none;
+            const int inner =
+                level.nextInner < level.inner.size() ? level.inner[level.nextInner] : none;
+            const int next = std::min(top, inner);
+            if (next == none)
+                return false;
+            level.row = next;
+        }
+        beginRanges(level);
+        return true;
     }
 
     void writeLine(const std::vector<NumberedText>& values)
@@ -139,16 +201,13 @@
         return (cell.flags() & selectable) == selectable;
     }
 
-    void writeRow(Level& level)
-    {
-        beginRanges(level);
+    void writeRow(const Level& level)
+    {
         std::vector<NumberedText> texts;
         // A line is written only if some written column is selected; the empty well-formed texts
         // alone make none.
         bool anything = false;
-        for (int column = 0; column < m_columns; ++column) {
-            if (!isWritten(column))
-                continue;
+        for (const int column : m_written) {
             const bool isIncluded = isSelected(level, column);
             if (isIncluded)
                 texts.emplace_back(column,
@@ -169,6 +228,7 @@
             const Range& range = level.ranges[level.nextRange];
             if (range.top > level.row)
                 break;
+            level.lastRow = std::max(level.lastRow, range.bottom);
             for (int column = range.left; column <= range.right; ++column) {
                 int& last = level.selectedTo[size_t(column)];
                 // The larger bottom wins, so an overlapping range can only lengthen a column's
@@ -182,7 +242,8 @@
     const QAbstractItemModel& m_list;
     const CsvFormat& m_format;
     const int m_columns;
-    QHash<QModelIndex, std::vector<Range>> m_ranges; ///< by their parent
+    const std::vector<int> m_written;      ///< the numbers of the written columns, ascending
+    QHash<QModelIndex, Branch> m_branches; ///< by their parent
 };
 
 } // namespace
